The protocol benchmark times its readers without checking how much they deliver. One that refuses the answer or skips entries looks fast. Before timing, confirm that all 2000 articles and 1000 records are read; otherwise report both counts and exit with a failure status.

The candidates passed to messen return a count, but that count only feeds the sink so that the work is kept. messen adds it up and returns nothing but the two fastest times, so nobody learns whether a reader did its job. This matters because the readers fail quietly: TavrinMessage::fromBytes gives an envelope without root for bytes it refuses, for example because they are too large, and artikelAusAntwort then gives no articles. It also skips an entry whose content is not XML. Doing less work takes less time, so a broken reader probably stays well below the 1.3 passed as its goal.

I read both answers once, before any timing, through the same calls the candidates use, and compare the counts with 2000 and 1000. Checking inside the candidates would put extra work into the timed code, and checking after the measurements would let a misleading ratio be printed first. The record count needs the anzahl lambda, which stands just before the second measurement, so it has to move above the first one. Its body stays the same, and the record_list candidate still uses it.

If the article answer is refused and the list is intact, the article candidate today returns 0 in every round and its time is reported like any other. With the check, the program writes "0 of 2000 articles, 1000 of 1000 records" to stderr and returns 1 without measuring. A single skipped entry gives 1999 and stops the run as well. With 2000 and 1000 the check prints nothing and both measurements follow as before.

The extra read may warm caches, but messen keeps the fastest of several alternating rounds, so I expect no noticeable effect on the ratio. The check covers counts only, not field values, which belong in the reader tests. A script that collects the results should treat status 1 as a failure; that still has to be checked. To test the check itself, it is enough to cut the received bytes short and expect status 1 with no ratio printed.

@@ -150,6 +150,22 @@
             return document.setContent(bytes) ? 1 : 0;
         };
     };
+    // Orders plus delivery notes, 1000 when every record of the list is read.
+    const auto anzahl = [](const AuftragsListe &l) {
+        return int(l.bestellungen().size() + l.lieferscheine().size());
+    };
+    // A reader that refuses the bytes or skips entries does less work and would look fast, so
+    // both answers are read once, untimed, and nothing is measured when anything is missing.
+    const int artikelGelesen = int(artikelAusAntwort(TavrinMessage::fromBytes(artikel)).size());
+    const int belegeGelesen = anzahl(AuftragsListe(TavrinMessage::fromBytes(liste)));
+    if (artikelGelesen != 2000 || belegeGelesen != 1000) {
+        std::fprintf(stderr,
+                     "Incomplete reading, nothing measured: %d of 2000 articles, "
+                     "%d of 1000 records\n",
+                     artikelGelesen, belegeGelesen);
+        return 1;
+    }
+
     // The candidate runs the whole chain from wire bytes: envelope, answer document, articles; its
     // article count feeds the sink.
     bericht("article_answer", "articles from the wire bytes (envelope, answer, articles)",
@@ -157,10 +173,6 @@
                    domParse(artikel), runs),
             "one DOM parse of the same bytes", 1.3);
 
-    // Orders plus delivery notes, 1000 when every record of the list is read.
-    const auto anzahl = [](const AuftragsListe &l) {
-        return int(l.bestellungen().size() + l.lieferscheine().size());
-    };
     bericht("record_list", "record list from the wire bytes (envelope, list)",
             messen([&] { return anzahl(AuftragsListe(TavrinMessage::fromBytes(liste))); },
                    domParse(liste), runs),
